window_bench times "Scegli" and "Esegui" once per process. A single figure is noisy, and starting the program again always measures a fresh window, never one that has already done work. Let an optional second argument ask for several runs in the same window. Each run should print its own times and memory under a line with its number, and the median times should close the output. The series should stop at the first run that fails. A count that is not a whole number of at least 1 gets the usage text. With SOURCE alone, the figures keep their present form.

The program accepts exactly one argument today: `argc != 2` prints the usage text and returns 2. After the window is activated, it reads `VmRSS`, resets the peak, clicks `spbOpenSource` and `spbExecute` once each, reads `VmHWM` and prints. Everything from the memory reading to the verdict is straight-line code in `main`, so there is one sample per process and no way to ask for a second one.

One sample is weak evidence for a benchmark. The first pair of clicks in a new process pays for things that later pairs probably do not, such as a cold file cache and first allocations. A script can start the program many times, but every start measures a first pair again. It can show neither what the second or third file costs a user who keeps the window open, nor whether the resident memory grows from run to run.

I therefore want the repetition inside the process, around the two clicks and nothing else. Creating the form and waiting for its activation stay outside the loop, because they are not timed today. The alternative is to leave the repetition to the caller, which needs no C++ at all, but it cannot answer the question about a window that has already worked. The count becomes an optional argument after SOURCE and is 1 when left out.

The output needs the most care, because the header comment says that `bench/window_runs.py` does the comparison with the batch tool, and that script probably reads these lines by name. With one run I print the same seven lines in the same order with the same formats, and nothing before or after them. The `run N` line and the three `median_` lines appear only when more than one run is asked for. A caller that passes SOURCE alone therefore gets the names and layout it gets now.

To repeat the measurement I gather its results in a small struct, `Figures`, and move the clicks into `Measure`. The order inside stays as it is: pending events, `VmRSS`, peak reset, the two clicks, `VmHWM`, then the log text. The call to `processEvents` moves in with them, so that each run starts with the painting of the previous one already done instead of paying for it inside a timed click. Resetting the peak in every run also matters, since otherwise `peak_kib` of a later run would be the highest value of the whole series.

The time `chosen` is written by the open dialog hook while the first click is running. `Measure` takes it by const reference and reads it only after both clicks have returned, so it sees the value noted in its own run. A copy taken at the call would hold the value from the run before, and `dialog` would come out negative. The hook has to answer every dialog and not just the first. `QtBackend` describes its hooks as in force while they are set, so I expect one registration to serve the series, but this is worth confirming with a run of two.

The verdict on a run is that the log ends with "Esecuzione del programma terminata". That is sound for a single run, but with several a stale log could satisfy it: if a later run wrote nothing, the last line of the earlier run would still be there. I clear the memo's `Lines` before every run after the first. I go through the component and not through the `QPlainTextEdit`, because the lines live in the component and the widget follows them. Clearing the widget alone would leave the two out of step.

The first run does not clear the log, because `log_lines` counts whatever the window wrote before the clicks as well, and the single-run figure must not change. The consequence is that `log_lines` of run 1 can be higher than that of run 2 if the window logs something on activation. I accept that small difference in preference to altering the existing number.

A failure ends the series. After each run I print its figures and then leave the loop if a message box appeared or the log lacks its last line. The test stands at the end of the loop body and not in its condition, because a box can appear before the first click, and today the clicks are still made and the figures still printed in that case. The medians are left out of a broken series, since they would summarise runs that did not all succeed. The existing check after `DestroyForms` still reports the failure and returns 1.

For the summary I choose the median of each time over the mean. One run disturbed by the rest of the system moves a mean but hardly moves a median. If three runs take 2.0, 1.2 and 1.4 seconds in `esegui`, the sorted values are 1.2, 1.4 and 2.0, and `median_esegui` is 1.400000. With an even count, such as 1.2 and 1.4, the two middle values are averaged to 1.300000. I do not summarise the memory figures: their trend from run to run is the interesting part, and a median would hide it.

The runs are not perfectly equal in their work, and the header comment should say so. The workflow clears the earlier files of the output folder as a new result takes its name. From the second run on, "Esegui" therefore also clears away the result of the run before it. A user who repeats the job pays the same cost, so I leave it in the measurement instead of deleting the files between runs.

For concrete inputs, `window_bench a.csv 3` has `argc` equal to 4 minus 1, that is 3, so the present check rejects it with the usage text and exit code 2. Under the new lines it gives `run 1`, `run 2` and `run 3`, each followed by its seven figures, and then the medians. `window_bench a.csv` gives `runs` the value 1 and prints only the seven figures.

The count is parsed with `QString::toInt` and its success flag. For `abc` the flag is false, and for `0` the value is below 1, so both print the usage text, which now reads `window_bench SOURCE [RUNS]`, and return 2. This happens before the backend is made, so a mistyped count opens no window. A fourth argument is refused as well, and so is a call without SOURCE. The backend is still told that there is one argument, so the count is not handed to the window as a file.

A check of this should pin down four things. SOURCE alone yields exactly the seven known names with no `run` or `median_` line. A count of 2 yields two numbered blocks and three medians, each median being the average of the two times up to rounding. A bad count returns 2. Finally, a source that the checks refuse, given with a count of 3, never produces a block for run 2 and ends with exit code 1.

@@ -3,7 +3,12 @@
 // Prints the time of each click and the memory the clicks took; the
 // comparison with the batch tool is bench/window_runs.py.
 //
-//   window_bench SOURCE
+//   window_bench SOURCE [RUNS]
+//
+// RUNS, 1 when left out, is how often the two buttons are clicked, all in the
+// same window. With more than one, the figures of each run follow a line
+// "run N", and the medians of the times come last. From the second run on,
+// "Esegui" also clears away the result of the run before.
 //
 // The layouts are those beside the program. The open dialog answers SOURCE
 // and message boxes answer OK through the backend's hooks; any box shown is
@@ -13,12 +18,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Interface_frm.h"
 #include "vcl/Application.h"
@@ -51,6 +58,18 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What one run, a click on each button, took: seconds and KiB.
+struct Figures {
+    double dialog = 0;
+    double scegli = 0;
+    double esegui = 0;
+    long before = 0;
+    long peak = 0;
+    bool peakReset = false;
+    long long logLines = 0;
+    bool finished = false;
+};
+
 // Clicks the button as a user would; the time the handler returned.
 Clock::time_point Click(const char* name) {
     QWidget* window = vcl::QtBackend::WidgetOf(*Form1);
@@ -63,11 +82,49 @@
     return Clock::now();
 }
 
+// Clicks "Scegli", then "Esegui". The open dialog's hook sets chosen during
+// the first click, so it is read only after it.
+Figures Measure(const Clock::time_point& chosen) {
+    Figures run;
+    QCoreApplication::processEvents();
+    run.before = StatusKib("VmRSS");
+    run.peakReset = ResetPeak();
+    const Clock::time_point clicked = Clock::now();
+    const Clock::time_point checked = Click("spbOpenSource");
+    const Clock::time_point ran = Click("spbExecute");
+    run.peak = StatusKib("VmHWM");
+    const QString log =
+        vcl::QtBackend::WidgetOf(*Form1)->findChild<QPlainTextEdit*>(QStringLiteral("memUser"))->toPlainText();
+    run.dialog = Seconds(clicked, chosen);
+    run.scegli = Seconds(chosen, checked);
+    run.esegui = Seconds(checked, ran);
+    run.logLines = static_cast<long long>(log.count(QLatin1Char('\n')) + 1);
+    run.finished = log.endsWith(QStringLiteral("Esecuzione del programma terminata"));
+    return run;
+}
+
+void Print(const Figures& run) {
+    std::printf("dialog %.6f\nscegli %.6f\nesegui %.6f\n", run.dialog, run.scegli, run.esegui);
+    std::printf("rss_before_kib %ld\npeak_kib %ld\npeak_reset %d\n", run.before, run.peak, run.peakReset ? 1 : 0);
+    std::printf("log_lines %lld\n", run.logLines);
+}
+
+// The median of one of the times over the runs, of which there is at least one.
+double Median(const std::vector<Figures>& runs, double Figures::*time) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_bench SOURCE\n");
+    bool isNumber = true;
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (argc < 2 || argc > 3 || !isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: window_bench SOURCE [RUNS]\n");
         return 2;
     }
     const std::wstring source = QString::fromLocal8Bit(argv[1]).toStdWString();
@@ -104,23 +161,24 @@
         std::fprintf(stderr, "window_bench: the window was never activated\n");
         return 1;
     }
-    QCoreApplication::processEvents();
 
-    const long before = StatusKib("VmRSS");
-    const bool peakReset = ResetPeak();
-    const Clock::time_point clicked = Clock::now();
-    const Clock::time_point checked = Click("spbOpenSource");
-    const Clock::time_point ran = Click("spbExecute");
-    const long peak = StatusKib("VmHWM");
-    const QString log =
-        vcl::QtBackend::WidgetOf(*Form1)->findChild<QPlainTextEdit*>(QStringLiteral("memUser"))->toPlainText();
+    std::vector<Figures> figures;
+    bool finished = false;
+    for (int run = 1; run <= runs; ++run) {
+        // A later run starts from an empty log, so that the closing line
+        // found there is its own.
+        if (run > 1) Form1->memUser->Lines->Clear();
+        if (runs > 1) std::printf("run %d\n", run);
+        figures.push_back(Measure(chosen));
+        Print(figures.back());
+        finished = figures.back().finished;
+        if (boxes > 0 || !finished) break;
+    }
+    if (runs > 1 && boxes == 0 && finished) {
+        std::printf("median_dialog %.6f\nmedian_scegli %.6f\nmedian_esegui %.6f\n", Median(figures, &Figures::dialog),
+                    Median(figures, &Figures::scegli), Median(figures, &Figures::esegui));
+    }
 
-    std::printf("dialog %.6f\nscegli %.6f\nesegui %.6f\n", Seconds(clicked, chosen), Seconds(chosen, checked),
-                Seconds(checked, ran));
-    std::printf("rss_before_kib %ld\npeak_kib %ld\npeak_reset %d\n", before, peak, peakReset ? 1 : 0);
-    std::printf("log_lines %lld\n", static_cast<long long>(log.count(QLatin1Char('\n')) + 1));
-
-    const bool finished = log.endsWith(QStringLiteral("Esecuzione del programma terminata"));
     Application->DestroyForms();
     Application->SetBackend(nullptr);
     if (boxes > 0 || !finished) {
